A private folder should come back usable by its owner, and today two situations break that. If the process umask strips owner bits, a newly made folder, with a fixed or a random name, is reported as a success although the owner cannot read, write or enter it as needed. If an existing folder of this user lacks the owner's read bit, taking it over fails with "Permission denied" instead of resetting its mode. In both situations the folder should end up with mode 0700. When a new folder cannot be given those rights, the call should report the error and try not to leave the folder behind.

The promise of `make_private_folder` and `make_unique_private_folder` is a folder with `kPrivateFolderMode`, which is 0700. Both pass that mode to `mkdirat` and treat a return value of 0 as the end of the work. But `mkdirat` applies the umask to the mode it is given, so the folder on disk can have fewer bits than were asked for. The usual umasks only touch group and other, which 0700 does not grant anyway, and that is why the gap is easy to overlook.

The take-over of an existing folder has a related problem. After the kind and owner checks, it opens the folder with `O_RDONLY` and then repairs the mode through the descriptor with `fchmod`. Opening with `O_RDONLY` needs the read bit, so a folder without it never reaches the repair. The one case where the repair matters most to the owner is the case that ends in an error from `openat`.

Two examples show the difference. With a umask of 0277, `mkdirat` makes a folder of mode 0500, and the present code returns success for a folder in which the owner cannot create a file. With the new code the missing write bit is noticed and the mode becomes 0700. For an existing folder of mode 0300 and `accept_existing` true, an ordinary user now gets "open", the path and "Permission denied". With the new code the first open still fails with `EACCES`, the mode is set to 0700, the second open succeeds, and the call returns success.

Both repairs need the same step, so I put it into one helper, `ensure_owner_access`. It has to work by name relative to the open parent, because a folder without the read bit gives me no `O_RDONLY` descriptor to call `fchmod` on. `fstatat` and `fchmodat` both get `AT_SYMLINK_NOFOLLOW`, in line with how the take-over already looks at the name. The helper looks at the actual mode instead of working it out from the umask, since a process can only read its umask by setting it, and that would affect other threads for a moment.

For a new folder I compare only the owner bits, `S_IRWXU`, and not the whole mode. Some file systems report fixed permissions and refuse a mode change. A folder made there may well show group bits although 0700 was requested, and today that counts as success. Insisting on exactly 0700 would turn such calls into errors, which is not what this change is about. When the owner bits are complete, the helper does nothing beyond the one `fstatat`.

In the take-over I keep the open first and repair by name only after `EACCES`. Folders that open today therefore go the same way as before, including the `fchmod` through the descriptor for a mode such as 0755. Calling `fchmodat` before every open would be shorter, but it would change a mode by name even where the descriptor can do it. If the `EACCES` has another cause and the owner bits are already complete, the helper changes nothing, the second open fails as well, and the caller gets the same "open" error as now.

The name can now be looked up more often than twice, so the comment above the device and inode comparison has to say so. The comparison itself still does its job: `seen` comes from the first lookup and `opened` from the descriptor that is finally held, so a different folder under the name is still refused. After a successful repair the mode is 0700, so the later check against 07777 finds nothing left to do.

A new folder whose repair fails should not stay behind, because a second call for the same fixed name would then meet an existing entry. `finish_new_folder` therefore tries to remove it with `unlinkat` and `AT_REMOVEDIR`, and returns the first error in any case. The function with random names returns that error at once, as only a taken name is worth another attempt. One thing still has to be checked: older C libraries may reject `AT_SYMLINK_NOFOLLOW` in `fchmodat`, and there the caller would get a "chmod" error in the cases that need a repair.

The mkdir operation passes its `recursive` value as `accept_existing`, so a recursive request for an existing private folder is the natural route to the take-over. Tests should pin down a fixed name and a random name under umask 0277, each ending at 0700, and the take-over of folders of mode 0300 and 0000. They have to run as an ordinary user, because root can open such folders regardless of the mode. The umask belongs to the whole process, so each test must restore it. A folder of mode 0755 that is taken over should still end at 0700.

@@ -2,7 +2,8 @@
  * Makes folders by name inside a parent that is already open. `mkdirat` itself is the test for a
  * free name, which leaves no gap between checking and making. `make_private_folder` may take over
  * an existing folder after checking its kind and owner, while `make_unique_private_folder` tries
- * random names until one is free.
+ * random names until one is free. Either way the folder ends up with all of the owner's rights,
+ * whatever the umask took away or an earlier mode lacked.
  */
 #include "private_folder.hpp"
 
@@ -30,6 +31,32 @@
   return Error(fmt::format("refusing {}: {}", path, why), std::make_error_code(std::errc::permission_denied));
 }
 
+// Sets the private mode on the folder `name` inside `target.folder` when any of the owner's own
+// bits is missing. This goes by name, because a folder without the read bit cannot be opened for
+// `fchmod`. Other bits are left alone here: some file systems report fixed ones and refuse a change.
+Result<void> ensure_owner_access(const PathTarget& target, const char* name) {
+  const int dir = target.folder.get();
+  struct stat found {};
+  if (::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return os_error("stat", target.path, errno);
+  if ((found.st_mode & S_IRWXU) == S_IRWXU) return {};
+  if (::fchmodat(dir, name, kPrivateFolderMode, AT_SYMLINK_NOFOLLOW) != 0)
+    return os_error("chmod", target.path, errno);
+  return {};
+}
+
+// Completes a folder that `mkdirat` has just made, since the umask may have cut its mode. On
+// failure the folder is removed again if possible, and the first error is the one reported.
+Result<void> finish_new_folder(const PathTarget& target, const char* name) {
+  Result<void> access = ensure_owner_access(target, name);
+  if (!access) ::unlinkat(target.folder.get(), name, AT_REMOVEDIR);
+  return access;
+}
+
+// Answers the descriptor, or -1 with the cause in errno. A link at `name` is not followed.
+int open_folder(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool is_unique_folder_template(std::string_view name) { return name.ends_with(kTemplate); }
@@ -37,7 +64,7 @@
 Result<void> make_private_folder(const PathTarget& target, bool accept_existing) {
   const int dir = target.folder.get();
   const char* name = target.name.c_str();
-  if (::mkdirat(dir, name, kPrivateFolderMode) == 0) return {};
+  if (::mkdirat(dir, name, kPrivateFolderMode) == 0) return finish_new_folder(target, name);
   if (errno != EEXIST || !accept_existing) return os_error("mkdir", target.path, errno);
   struct stat seen {};
   if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return os_error("mkdir", target.path, errno);
@@ -46,13 +73,19 @@
   // errno.
   if (!S_ISDIR(seen.st_mode)) return os_error("mkdir", target.path, EEXIST);
   if (seen.st_uid != ::geteuid()) return refusal(target.path, "owned by another user");
-  // Opened without following a link, so the mode is set on the folder just checked.
-  OwnedFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Opening needs the owner's read bit, so a folder without it gets its mode first and is then
+  // tried once more. Any other folder has its mode set below, through the descriptor.
+  int fd = open_folder(dir, name);
+  if (fd < 0 && errno == EACCES) {
+    KR_CHECK(ensure_owner_access(target, name));
+    fd = open_folder(dir, name);
+  }
+  OwnedFd folder(fd);
   if (!folder.valid()) return os_error("open", target.path, errno);
   struct stat opened {};
   if (::fstat(folder.get(), &opened) != 0) return os_error("stat", target.path, errno);
-  // The name was looked up twice, and another folder could have taken it in between; device and
-  // inode together show whether both lookups met the same one.
+  // The name was looked up more than once, and another folder could have taken it in between;
+  // device and inode together show whether the folder now open is the one first checked.
   if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return refusal(target.path, "replaced while checked");
   // The mask includes the set-id and sticky bits, so 01700 also differs from 0700 and is reset.
   if ((opened.st_mode & 07777) != kPrivateFolderMode && ::fchmod(folder.get(), kPrivateFolderMode) != 0)
@@ -71,8 +104,10 @@
     // Each attempt rewrites the same last six characters: in "job-XXXXXX" these are indexes 4 to
     // 9, and "job-" stays.
     for (std::size_t i = name.size() - kTemplate.size(); i < name.size(); ++i) name[i] = kLetters[pick(device)];
-    if (::mkdirat(target.folder.get(), name.c_str(), kPrivateFolderMode) == 0)
+    if (::mkdirat(target.folder.get(), name.c_str(), kPrivateFolderMode) == 0) {
+      KR_CHECK(finish_new_folder(target, name.c_str()));
       return Result<std::string>(boost::system::in_place_value, name);
+    }
     // Only a taken name is worth another attempt; any other error would just repeat.
     if (errno != EEXIST) return os_error("mkdir", target.path, errno);
   }
